When a CHyperLink is built from an A tag, the constructor spells out the same find, check and cut steps separately for name, title and target. State those steps once so the three attributes cannot drift apart, with every tag still giving the same link.

The constructor reads name, title and target by the same recipe. It calls FindAttribute on the lower-cased tag, tests the index against 0, and passes the index to CutAttributeValue with the original tag. The recipe stands there three times, each with its own index variable and its own guard. A slip in one copy, such as a wrong index passed to the cut, would still compile, and the actual rules for the name fallback and the new window are harder to see among the index handling.

The guards only protect against an absent attribute, and in all three cases absence means the same as an empty text. m_strName and m_strTitle are default-constructed and therefore empty, and m_bNewWindow starts as false in the class. So a small function beside FindAttribute can return an empty CString for a negative index and the cut value otherwise. I keep FindAttribute as it is instead of making it return the text, because the href lookup probably has to tell a missing attribute from an empty one. The function takes both forms of the tag, so the constructor still lowers the tag only once and values keep their case.

Take a tag with title="Home" but neither name nor target. Today the name index is -1, so m_strName stays empty and then takes "Home", while m_bNewWindow keeps its false. With the shared function, name and target both come back empty: m_strName again becomes "Home", and comparing the empty target with "_blank" and "first_window" gives false. With target="_blank" both forms give true, and a tag without name and title still ends up as "Untitled Link".

The one difference in form is that m_strName, m_strTitle and m_bNewWindow are now assigned even when their attributes are absent, which is harmless because the values are the empty texts and the false they already hold. Text objects build their links through this constructor, so its signature and results must stay. A test should pin down tags that lack each of the three attributes in turn, plus one with an empty target.

@@ -104,6 +104,13 @@
     return pos < 0 ? -1 : pos + static_cast<int>(std::char_traits<char>::length(nameWithEquals));
 }
 
+// The value of an attribute, or empty when the tag lacks it. Both texts are the same tag, the second
+// one lower-cased.
+CString ReadAttribute(const CString& tag, const CString& lowerTag, const char* nameWithEquals) {
+    const int start = FindAttribute(lowerTag, nameWithEquals);
+    return start < 0 ? CString() : CutAttributeValue(tag, start);
+}
+
 bool StartsWithNoCase(const CString& text, const char* prefix) {
     int n = static_cast<int>(std::char_traits<char>::length(prefix));
     return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
@@ -166,21 +173,14 @@
         }
     }
 
-    int name = FindAttribute(lower, "name=");
-    if (name >= 0)
-        m_strName = CutAttributeValue(tag, name);
-    int title = FindAttribute(lower, "title=");
-    if (title >= 0)
-        m_strTitle = CutAttributeValue(tag, title);
+    m_strName = ReadAttribute(tag, lower, "name=");
+    m_strTitle = ReadAttribute(tag, lower, "title=");
     // A link built from a tag gets a non-empty name: its own, else its title, else the fixed text.
     if (m_strName.IsEmpty())
         m_strName = m_strTitle.IsEmpty() ? CString("Untitled Link") : m_strTitle;
 
-    int target = FindAttribute(lower, "target=");
-    if (target >= 0) {
-        CString value = CutAttributeValue(tag, target);
-        m_bNewWindow = value == "_blank" || value == "first_window";
-    }
+    const CString target = ReadAttribute(tag, lower, "target=");
+    m_bNewWindow = target == "_blank" || target == "first_window";
 }
 
 CHyperLink* CHyperLink::Clone() const {
